When two page frames differ, the transfer tests only check that the page-frame form and the colour form produce identical reports. If both forms made the same mistake, such as a wrong column, page or chip select, the tests would still pass while the panel showed a wrong picture.

The tests should also establish that the reports leave the intended picture on the glass, for changes and for a full refresh, without sending column bytes more often than needed, and that the expander byte matches the panel's outputs. One small transfer should be pinned to its exact reports, and an equal picture should leave the expander byte alone.

The transfer test runs each picture through `transferChanges` twice, once as a `PageFrame` and once as a `ColorGrid`, and asserts that `bits.reports` equals `colours.reports`. It does the same for `transferAll`. That is a good check that the two forms agree, but it says nothing about whether the reports are right. Both sides of the comparison come from the code under test.

This matters because the two overloads probably share the code that groups bytes into runs, selects a controller and addresses it. A mistake in that shared part would appear in both recordings, so the assertion would hold. The expander comparison has the same weakness: `bitsExpander` equals `coloursExpander` even when both are wrong in the same way.

Take one lit pixel at (9, 13) on an otherwise blank picture. It is bit 5 of byte 137, so the address report should be `05 03 C0 49 B9 00 00 00`. Suppose both forms sent `4A` in place of `49`. The present assertion compares two lists that contain the same wrong byte, and it passes. On the panel the pixel would appear one column too far to the right.

What I want is an independent reader of the reports. The header comments describe enough of the protocol to write one. An expander write sets the outputs, the bits 0x10 and 0x20 select the left and right controllers, and an LCD write carries either instructions or data. The instructions in use set the start line, the Y address and the page. `RecordingSink` already keeps the binary reports in `raw` next to the hex text, so I don't have to parse strings.

So I add a small `Glass` class that starts from a given picture and takes the reports in order. Each controller keeps its own column and page, since the two are addressed separately. A data byte is stored in every selected controller, and that controller's column then advances by one, wrapping from 63 to 0. The advance is essential: a run holds up to six bytes after one address report, and the full refresh addresses a half once a page and lets the runs follow on. With the `4A` mistake above, `Glass` stores 0x20 in byte 138 and leaves byte 137 at 0, so the comparison with the frame fails.

I considered pinning complete report lists for the random pictures instead. That would mean either long literal tables or a second implementation of the run grouping inside the test, and the second one could easily repeat the mistake it should catch. Replaying is simpler because it works in the opposite direction, from reports to picture. It also doesn't care how the runs are split, as long as the result is right.

The model has to be strict where leniency would hide something. An expander write must equal `expanderWriteReport` for its own output byte, which covers the flags and the bus address. Any other report must be an LCD write with at most `kMaxWriteBytes` bytes. A start line other than 0 would scroll the picture, so I expect exactly `kSetStartLine`, and an instruction outside the three known ranges is a failure. Bytes sent while no controller is selected are dropped, so the glass would keep its old content there.

For the changes, the glass begins with `shadow`, because that is what the panel shows before the transfer. After the replay it must show `frame`. The right picture alone would not reveal a transfer that sends everything, so I also count the stored bytes and compare the count with the number of bytes in which `frame` and `shadow` differ. `transferChanges` is documented as sending the column bytes that differ, so this count follows from its contract.

The full refresh needs one more step. By that point the glass already shows `frame`, so a `transferAll` that sent nothing would look correct. I therefore invert the shown picture first, which makes all 1024 bytes wrong while the outputs and the controllers' addresses stay as the first transfer left them. That also suits the existing comment, which says the refresh starts from the expander state of the first transfer. Afterwards the picture must be `frame` again, and the count must have grown by `frame.size()`.

After each replay I compare the outputs held by the glass with `bitsExpander`. The caller's byte is meant to be what stands on the expander's outputs, and a later transfer decides from it whether a chip select has to be written. The glass starts at `kExpanderAtCreation`, which is 0xCF, the same value the tests give to the expander bytes. A round whose random changes cancel out to none is fine too: nothing is sent, zero bytes differ, and both values remain 0xCF.

A model can itself be wrong, so I also want one transfer that a reader can check by hand. Two pixels in page 1 are enough: (9, 13) in the left half and (64, 8) in the first column of the right half, which is bit 0 of byte 192. From 0xCF the left select gives 0xDF, followed by the address with 0x49 and 0xB9 and the data byte 0x20. The right select then gives 0xEF, followed by the address with 0x40 and 0xB9 and the data byte 0x01. That makes six reports, and the expander byte ends at 0xEF. The case covers report order, encoding and the switch of controller with literal values.

The equal-picture test asserts that the sink is empty, but it ignores `expander` after the call. If the function changed that byte without sending a report, the caller would believe a controller was selected when it isn't. Expecting the byte to be still 0xCF closes that gap in one line, since the byte is documented to change together with a report.

The existing assertions all stay, because agreement between the two forms is still worth checking and gives the more direct message when only one form breaks. I replay only the page-frame recordings: the preceding `ASSERT_EQ` has already established that the colour recordings are the same. The new code names constants from `Expander.h` and `Reports.h`, so I include both directly, along with the standard headers for the types it uses. The comment at the top of the file should mention the new guarantee as well.

@@ -1,15 +1,23 @@
 // The one-bit picture in the glass's layout: its conversions, and that the frame transfer sends
-// it exactly as it sends the same picture in colour values.
+// it exactly as it sends the same picture in colour values, and that the reports leave the picture
+// on the glass.
 
 #include "RecordingSink.h"
 
 #include "protocol/ColorGrid.h"
+#include "protocol/Expander.h"
 #include "protocol/FrameTransfer.h"
 #include "protocol/PageFrame.h"
+#include "protocol/Reports.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +105,71 @@
   return grid;
 }
 
+// The panel's end of a transfer: takes the reports and keeps the picture that the glass then shows.
+// A data byte goes to each selected controller at its own page and column, and the column moves on
+// by one, from 63 back to 0.
+class Glass {
+ public:
+  explicit Glass(const PageFrame& picture) : FPicture(picture) {}
+
+  void take(const std::vector<protocol::Report>& reports) {
+    for (const protocol::Report& report : reports) take(report);
+  }
+  // Makes every shown byte wrong; the outputs and the controllers' addresses stay.
+  void invert() {
+    for (auto& byte : FPicture) byte = static_cast<std::uint8_t>(~byte);
+  }
+
+  const PageFrame& picture() const { return FPicture; }
+  std::uint8_t outputs() const { return FOutputs; }
+  // The data bytes that reached a controller so far.
+  std::size_t written() const { return FWritten; }
+
+ private:
+  struct Controller {
+    int column = 0, page = 0;
+  };
+
+  void take(const protocol::Report& report) {
+    if (report[0] == protocol::kReportIicWrite) {
+      ASSERT_EQ(report, protocol::expanderWriteReport(report[3]));
+      FOutputs = report[3];
+      return;
+    }
+    ASSERT_EQ(report[0], protocol::kReportLcdWrite);
+    const std::size_t count = report[1] & protocol::kByteCountMask;
+    ASSERT_LE(count, protocol::kMaxWriteBytes);
+    for (std::size_t i = 0; i < count; ++i)
+      for (int half = 0; half < 2; ++half) {
+        const int select = half == 0 ? protocol::kChipSelectLeft : protocol::kChipSelectRight;
+        if ((FOutputs & select) == 0) continue;
+        if ((report[1] & protocol::kLcdData) != 0) write(half, report[2 + i]);
+        else instruct(FControllers[static_cast<std::size_t>(half)], report[2 + i]);
+      }
+  }
+
+  void write(int half, std::uint8_t value) {
+    Controller& to = FControllers[static_cast<std::size_t>(half)];
+    FPicture[static_cast<std::size_t>(to.page * 128 + half * 64 + to.column)] = value;
+    to.column = (to.column + 1) % 64;
+    ++FWritten;
+  }
+
+  static void instruct(Controller& to, std::uint8_t value) {
+    // Any start line but 0 would scroll the picture.
+    if (value >= protocol::kSetStartLine) EXPECT_EQ(value, protocol::kSetStartLine);
+    else if (value >= protocol::kSetPage) to.page = value - protocol::kSetPage;
+    else if (value >= protocol::kSetYAddress && value < protocol::kSetYAddress + 64)
+      to.column = value - protocol::kSetYAddress;
+    else ADD_FAILURE() << "unexpected instruction " << int{value};
+  }
+
+  PageFrame FPicture;
+  std::array<Controller, 2> FControllers;
+  std::uint8_t FOutputs = protocol::kExpanderAtCreation;
+  std::size_t FWritten = 0;
+};
+
 // Pictures that differ in scattered bytes, in whole pages and at the halves' border.
 TEST(PageFrameTest, TransferSendsTheSameReportsAsForColourValues) {
   std::mt19937 random(11);
@@ -123,11 +196,27 @@
     ASSERT_EQ(bits.reports, colours.reports) << "round " << round;
     EXPECT_EQ(bitsExpander, coloursExpander);
 
+    // On a glass that shows the shadow, the reports write each differing byte once.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) differing += frame[i] != shadow[i];
+    Glass glass(shadow);
+    glass.take(bits.raw);
+    EXPECT_EQ(glass.picture(), frame) << "round " << round;
+    EXPECT_EQ(glass.written(), differing) << "round " << round;
+    EXPECT_EQ(glass.outputs(), bitsExpander) << "round " << round;
+
     testsupport::RecordingSink allBits, allColours;
     // Starts from the expander state that the first transfer left, not from a fresh one.
     protocol::transferAll(frame, bitsExpander, allBits);
     protocol::transferAll(frameGrid, coloursExpander, allColours);
     ASSERT_EQ(allBits.reports, allColours.reports) << "round " << round;
+
+    // The full refresh has to repair a glass on which every byte is wrong.
+    glass.invert();
+    glass.take(allBits.raw);
+    EXPECT_EQ(glass.picture(), frame) << "round " << round;
+    EXPECT_EQ(glass.written(), differing + frame.size()) << "round " << round;
+    EXPECT_EQ(glass.outputs(), bitsExpander) << "round " << round;
   }
 }
 
@@ -139,6 +228,23 @@
   std::uint8_t expander = 0xCF;
   protocol::transferChanges(frame, frame, expander, sink);
   EXPECT_TRUE(sink.reports.empty());
+  EXPECT_EQ(expander, 0xCF);
+}
+
+// One transfer written out by hand, so that the encoding does not rest on the Glass class alone.
+TEST(PageFrameTest, APixelInEachHalfIsSentAsSelectAddressAndData) {
+  const PageFrame shadow{};
+  PageFrame frame{};
+  frame[137] = 0x20;  // pixel (9, 13): page 1, column 9 of the left half
+  frame[192] = 0x01;  // pixel (64, 8): page 1, column 0 of the right half
+  testsupport::RecordingSink sink;
+  std::uint8_t expander = 0xCF;
+  protocol::transferChanges(frame, shadow, expander, sink);
+  const std::vector<std::string> expected = {
+      "02 C2 70 DF 00 00 00 00", "05 03 C0 49 B9 00 00 00", "05 81 20 00 00 00 00 00",
+      "02 C2 70 EF 00 00 00 00", "05 03 C0 40 B9 00 00 00", "05 81 01 00 00 00 00 00"};
+  EXPECT_EQ(sink.reports, expected);
+  EXPECT_EQ(expander, 0xEF);
 }
 
 }  // namespace
